followableRedirect claims to resolve a redirect's location as a browser does, but some locations resolve to the wrong address. A location that is only a query, such as "?id=8", or only a fragment loses the file name of the page that sent it. "." and ".." segments stay in the resulting path instead of being applied. Downloads sent on this way ask the server for something it did not mean.

Please resolve these as a browser would, including dots escaped as "%2e" and dot segments in absolute locations. Locations without any of this must resolve exactly as today, and which addresses are accepted or refused must not change.

The comment in followableRedirect promises that absolute, scheme-relative, host-relative and path-relative locations are resolved as a browser resolves them. The code keeps that promise for the plain cases. A target with a scheme is taken as it stands, "//" gets the origin's scheme in front, and "/" gets the origin's root in front. Everything else falls into the last branch, which cuts the origin's path after its last slash and appends the target.

That last branch is where the first fault lies. RFC 3986 treats a reference with an empty path separately: the origin's whole path is kept, and only the query or the fragment is replaced. The present code has no such case, so a location that starts with "?" or "#" is handled as if it were a file name, and the last segment of the origin's path is lost.

The second fault is that no branch looks at dot segments. The target is pasted onto the directory, or passed through whole, and the resulting string is returned as next. A location with ".." therefore leaves the program with the dots still in the path, and the result depends on what the server, or whatever stands in front of it, does with them. A browser applies them before it sends the request.

Two examples show this. Take an origin whose path and query are "/fw/get.php?id=7". With the location "?id=8", the present lines take path as "/fw/get.php", cut it to "/fw/" and return the root followed by "/fw/?id=8". The new lines see an empty path in the reference, keep "/fw/get.php", and return the root followed by "/fw/get.php?id=8".

With the same origin and the location "../img/a.bin", the present lines return the root followed by "/fw/../img/a.bin". The new lines build that same text first and then remove the dot segments: "/fw" is kept, ".." takes it away again, and "/img" and "/a.bin" follow, so the path becomes "/img/a.bin". This matters in practice because FileDownloadThread takes the next address straight from followableRedirect.

I could patch the last branch with one more test for a leading "?", but followableRedirect already takes the origin apart a second time. It recomputes the root with five calls that search for "://", "/", "?" and "#", although splitAddress has just found the same boundaries, and it cuts the query and fragment off origin.rest by hand. Both new cases need the same pieces again, for the origin and for the target. So I prefer that splitAddress hands out the pieces once, and that the resolution works on them.

AddressParts therefore exchanges rest for two members. root holds the scheme, "://", the host and the port as written, and tail holds the path, the query with its "?" and the fragment with its "#". Because the markers stay with their texts, root and the three parts of tail give the address back when they are joined. That property lets me rebuild an address without altering anything I do not mean to alter.

splitTail must cut the fragment before it looks for the query, because a "?" after the "#" belongs to the fragment. The same function serves the target of a relative redirect, since a reference without scheme or host has exactly the form of a tail. That is also why it is separate from splitAddress, which handles only absolute addresses.

Keeping the markers also settles refusalReason, which asks whether rest contains "?" or "#". With the new members the equivalent question is whether query or fragment is non-empty. A base address that ends in a bare "?" still gets a query of one character and is still refused with the same sentence, which would not hold if the marker were dropped.

Dot segments are removed at the very end, after the resolved address has passed splitAddress and the loopback rule. Doing it there covers every kind of location with one call, including an absolute one, and the checks see the same text as they do now for every location except the query-only and fragment-only ones. The limit of maxLength bytes consequently still applies to the address before the dots are removed. Removing segments never makes the path longer, so the result needs no second check.

The removal walks the path segment by segment, where each segment includes the slash before it. A "." adds nothing, and ".." drops the last kept segment if there is one, so excess ".." segments stop at the root. If either of them is the last segment, a slash is added, so "/a/b/.." becomes "/a/" and not "/a". Empty segments are kept, so "/x//y" comes out unchanged. I work on a std::string because restIsUrlText has then accepted the text, which probably means it is pure ASCII, and byte positions are cheap there.

Browsers also read "%2e" in either case as a dot in this one situation, so "%2e%2e" and ".%2E" count as "..". I count dots per segment rather than decode the path, because decoding would change other escapes as well. A segment such as "..." or "..a" is an ordinary name and is kept. Dots inside a query or a fragment are not touched, because only tail.path is passed to the removal.

An origin without a path needs care in the relative cases. Today an empty path is replaced by "/", and I keep that for references with an empty path as well, so "?a=1" gives "/?a=1". The origin's own query survives only when the location is nothing but a fragment, as RFC 3986 says. An empty location is still refused before any of this, because the test on target.isEmpty() stays.

Tests should pin down the two examples, a fragment-only location on an origin with a query, ".." beyond the root, a final "..", the escaped dots and an absolute location with "/a/./b". They should also hold the unchanged side: plain absolute, "//", "/" and file-name locations give the same text as before, with the case of scheme and host as written, and a location that resolves to plain http on a remote host still gives an empty string. The signature in the header stays as it is, so no caller has to change.

@@ -1,8 +1,10 @@
 /*
  * Keeps the update server's base address, together with the source that set it, in mutex-guarded
  * globals, and checks web addresses. splitAddress breaks an http or https address into scheme,
- * host, port and rest. isWellFormed, refusalReason, normalise and followableRedirect build on it,
- * and plain http is accepted only for loopback hosts. The updaterequests functions build the
+ * host, port, path, query and fragment. isWellFormed, refusalReason, normalise and
+ * followableRedirect build on it, and plain http is accepted only for loopback hosts. A redirect's
+ * location is resolved against the address that sent it as RFC 3986 describes, and "." and ".."
+ * segments are applied. The updaterequests functions build the
  * server's request paths and usage-log URL from a RequestContext, and read its replies: the five
  * bar-separated firmware fields and the two app notices. isUsableVersion ties a version to the
  * one-decimal text that requests carry.
@@ -11,6 +13,7 @@
 
 #include "model/InputText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -81,11 +84,40 @@
 
 namespace
 {
+// What follows the host of an address, or a whole reference that has neither scheme nor host. The
+// three texts put together give the input again.
+struct AddressTail
+{
+    juce::String path;     // up to the first "?" or "#"; may be empty
+    juce::String query;    // with its "?", up to the first "#"
+    juce::String fragment; // with its "#", to the end
+};
+
+AddressTail splitTail (const juce::String& text)
+{
+    AddressTail tail;
+    // The fragment is cut off first: a "?" after the "#" belongs to the fragment and starts no
+    // query.
+    auto beforeFragment = text;
+    const int hash = text.indexOfChar ('#');
+    if (hash >= 0)
+    {
+        tail.fragment = text.substring (hash);
+        beforeFragment = text.substring (0, hash);
+    }
+    const int mark = beforeFragment.indexOfChar ('?');
+    tail.path = mark < 0 ? beforeFragment : beforeFragment.substring (0, mark);
+    if (mark >= 0)
+        tail.query = beforeFragment.substring (mark);
+    return tail;
+}
+
 struct AddressParts
 {
     bool https = false;
+    juce::String root; // scheme, "://", host and port, as written
     juce::String host; // as written, with the brackets of an IPv6 address
-    juce::String rest;  // from the first "/", "?" or "#" after the host on
+    AddressTail tail;  // from the first "/", "?" or "#" after the host on
 };
 
 bool isHexDigit (juce::juce_wchar c) { return juce::CharacterFunctions::getHexDigitValue (c) >= 0; }
@@ -134,7 +166,55 @@
     return ! host.startsWithChar ('.') && ! host.startsWithChar ('-') && ! host.contains ("..");
 }
 
-// Splits an absolute http or https address; false when it is anything else or malformed.
+// The number of dots in a path segment made only of dots, and 0 for any other segment. An escaped
+// dot counts as well: browsers read "%2e%2e" as "..".
+size_t dotsOnly (const std::string& segment)
+{
+    size_t dots = 0;
+    for (size_t i = 0; i < segment.size(); ++dots)
+    {
+        if (segment[i] == '.')
+            i += 1;
+        else if (segment.compare (i, 3, "%2e") == 0 || segment.compare (i, 3, "%2E") == 0)
+            i += 3;
+        else
+            return 0;
+    }
+    return dots;
+}
+
+// The path with its "." and ".." segments applied (RFC 3986, 5.2.4): "/a/./b/../c" gives "/a/c".
+// Takes the path of an address that splitAddress accepted, so it is ASCII, and either empty or
+// starting with a slash. A path without such segments comes back unchanged.
+juce::String withoutDotSegments (const juce::String& path)
+{
+    const auto text = path.toStdString();
+    std::string kept; // whole segments, each with the slash before it
+    for (size_t start = 0; start < text.size();)
+    {
+        // text[start] is the slash that opens the segment.
+        const size_t end = std::min (text.find ('/', start + 1), text.size());
+        const auto dots = dotsOnly (text.substr (start + 1, end - start - 1));
+        if (dots == 1 || dots == 2)
+        {
+            // A ".." at the root has nothing to drop and is ignored.
+            if (dots == 2 && ! kept.empty())
+                kept.erase (kept.rfind ('/'));
+            // At the end of the path both name a directory: "/a/b/.." gives "/a/".
+            if (end == text.size())
+                kept += '/';
+        }
+        else
+        {
+            kept.append (text, start, end - start);
+        }
+        start = end;
+    }
+    return juce::String (kept);
+}
+
+// Splits an absolute http or https address; false when it is anything else or malformed. After
+// true, root and the three texts of tail put together give the address again.
 bool splitAddress (const juce::String& text, AddressParts& parts)
 {
     // The byte length is tested first, so an overlong text is refused before it is scanned.
@@ -146,7 +226,9 @@
     const auto afterScheme = text.fromFirstOccurrenceOf ("://", false, false);
     const int end = afterScheme.indexOfAnyOf ("/?#");
     const auto authority = end < 0 ? afterScheme : afterScheme.substring (0, end);
-    parts.rest = end < 0 ? juce::String() : afterScheme.substring (end);
+    const auto rest = end < 0 ? juce::String() : afterScheme.substring (end);
+    parts.root = text.upToFirstOccurrenceOf ("://", true, false) + authority;
+    parts.tail = splitTail (rest);
 
     // No user name or password: "http://127.0.0.1@elsewhere/" must not pass as loopback.
     juce::String port;
@@ -179,7 +261,7 @@
     if (port.isNotEmpty() && (! port.containsOnly ("0123456789") || port.length() > 5 || port.getIntValue() < 1
                               || port.getIntValue() > 65535))
         return false;
-    return hostIsWellFormed (parts.host) && restIsUrlText (parts.rest);
+    return hostIsWellFormed (parts.host) && restIsUrlText (rest);
 }
 // "scheme:" at the start (RFC 3986: a letter, then letters, digits, "+", "-" or ".").
 bool hasScheme (const juce::String& text)
@@ -190,6 +272,27 @@
     if (colon < 1 || ! juce::CharacterFunctions::isLetter (text[0]))
         return false;
     return text.substring (0, colon).containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.");
+}
+
+// The address that `target`, a reference without scheme and host, means in a reply from `origin`
+// (RFC 3986, 5.2.2). Dot segments are still in it, and it is not checked yet.
+juce::String resolveRelative (const AddressParts& origin, const juce::String& target)
+{
+    const auto reference = splitTail (target);
+    if (reference.path.startsWithChar ('/'))
+        return origin.root + target;
+
+    const auto originPath = origin.tail.path.isEmpty() ? juce::String ("/") : origin.tail.path;
+    if (reference.path.isEmpty())
+    {
+        // Only a query or a fragment: the origin's whole path stays, file name included. From
+        // "/fw/get.php?id=7", "?id=8" leads to "/fw/get.php?id=8" and "#top" to
+        // "/fw/get.php?id=7#top".
+        const auto query = reference.query.isNotEmpty() ? reference.query : origin.tail.query;
+        return origin.root + originPath + query + reference.fragment;
+    }
+    // A relative path takes the place of everything after the last slash of the origin's path.
+    return origin.root + originPath.upToLastOccurrenceOf ("/", true, false) + target;
 }
 } // namespace
 
@@ -221,7 +324,7 @@
         return "The update server address holds characters a web address cannot hold.";
     // Request paths are appended to the base URL, so a "?" or "#" here would take the appended
     // path into the query or fragment.
-    if (parts.rest.containsAnyOf ("?#"))
+    if (parts.tail.query.isNotEmpty() || parts.tail.fragment.isNotEmpty())
         return "The update server address must not carry a query (\"?\") or a fragment (\"#\").";
     // The host is lowercased, so "LOCALHOST" counts as loopback too.
     if (! parts.https && ! isLoopbackHost (parts.host.toLowerCase()))
@@ -251,24 +354,15 @@
     if (target.isEmpty() || ! splitAddress (from, origin))
         return {};
 
-    // Absolute, scheme-relative, host-relative or path-relative, as a browser resolves them.
+    // Absolute, scheme-relative, host-relative, path-relative, or only a query or a fragment, as a
+    // browser resolves them.
     juce::String next;
-    const auto scheme = juce::String (origin.https ? "https:" : "http:");
-    const auto root = from.upToFirstOccurrenceOf ("://", true, false)
-                      + from.fromFirstOccurrenceOf ("://", false, false).upToFirstOccurrenceOf ("/", false, false)
-                            .upToFirstOccurrenceOf ("?", false, false)
-                            .upToFirstOccurrenceOf ("#", false, false);
     if (hasScheme (target))
         next = target;
     else if (target.startsWith ("//"))
-        next = scheme + target;
-    else if (target.startsWith ("/"))
-        next = root + target;
+        next = juce::String (origin.https ? "https:" : "http:") + target;
     else
-    {
-        const auto path = origin.rest.upToFirstOccurrenceOf ("?", false, false).upToFirstOccurrenceOf ("#", false, false);
-        next = root + (path.isEmpty() ? juce::String ("/") : path.upToLastOccurrenceOf ("/", true, false)) + target;
-    }
+        next = resolveRelative (origin, target);
 
     AddressParts parts;
     // The resolved address is split and checked in full again, so a relative target gets the same
@@ -279,7 +373,9 @@
     // remote host is not followed.
     if (! parts.https && ! isLoopbackHost (parts.host.toLowerCase()))
         return {};
-    return next;
+    // Dot segments are applied last, to an address that has passed the checks, whichever way it was
+    // resolved. Root, query and fragment stay as written.
+    return parts.root + withoutDotSegments (parts.tail.path) + parts.tail.query + parts.tail.fragment;
 }
 
 bool isUsableVersion (float version)
